The span benchmarks call the flat span functions only for full 640-pixel rows, so their rate says nothing about what a short span costs. The small-triangle run has short spans, but there span cost is mixed with triangle set-up and edge stepping.

We want the plain and depth-tested opaque spans measured alone at several short widths too, with each frame still covered exactly once. Next to them we want memset runs over the same cuts for comparison. All of these runs, and the existing full-row ones, should also report spans per second. Existing benchmark names must stay.

SpanRows sets right.X to kWidth once and leaves the left edge at column 0, so each FlatSpan or FlatSpanZ call fills a whole row. One iteration is 480 calls of 640 pixels each. At that length the fixed cost of a call, which is the function entry, the width test and any handling of the first and last pixels, is spread so thinly that the pixel rate barely shows it.

Short spans are the common case for small triangles. The Small grid described at the top has cells of 4 x 5 pixels cut in two, with 10 pixels per triangle on average, so a typical span there is about two pixels wide. Its benchmark does exercise such spans, but it times them together with sorting, gradients, edge set-up and edge stepping. If that number gets worse, nothing in the output tells me whether the span function or the triangle code is responsible.

The direct remedy is to let SpanRows take a width and cut each row into pieces of that width. For each piece, left.X is the piece's first column and right.X is its end, limited to kWidth with std::min. RasterEdge documents X as the first pixel column at or right of the edge, and a span fills up to but not including RightEdge->X, so adjacent pieces meet without a gap or an overlap. This drives the functions through the same interface the triangle walk uses.

I considered measuring short spans with a grid of different cell sizes instead, since FlatFrames already takes columns and rows. That would bring the triangle set-up back into the timing, which is exactly what has to be kept out. I also considered drawing a single short span per row and adjusting the pixel counter. However, SetRates counts kPixels for every iteration, and every run promises to cover the frame once, so tiling the row keeps both the counter and the comparison with the other runs valid.

The widths are 2, 5, 16, 33 and 128. Two matches the small triangles. Five is odd, so the starting column moves through different alignments along a row. Sixteen and 128 are round sizes that suit wide stores, and 33 is one more than a round size, so it leaves a tail. The arguments are registered with the label width, so a result reads as BM_FlatSpanPieces/width:5 and needs no explanation.

With width 5, the present lines have nothing to offer: the only case is left.X at 0 and right.X at 640. Under the new lines, the pieces run 0 to 5, 5 to 10 and so on up to 635 to 640, which is 128 spans per row and 61,440 per frame. With width 33, nineteen full pieces reach column 627, and the last piece is limited to 627 to 640, or 13 pixels. That makes 20 spans per row and 9,600 per frame, and the pixels still add up to 640 per row.

The depth-tested form needs one check, because the value in left.Quantity[0] belongs to column left.X. Moving the left edge would normally require moving that value by dZdX per column. SpanRows sets dZdX to 0, so 1/z is the same at every column and one value is correct for every piece. I note this next to the assignment, since a non-zero gradient would now silently make the pieces wrong. Each pixel is still visited once per iteration, and the value still grows by 1/4096 per frame, so every pixel goes on passing the depth test.

The full-row benchmarks keep their names and call SpanRows with kWidth. For them the inner loop runs once per row, with left.X at 0 and right.X at 640, so the work requested from the span function is the same as before. What they gain is two stores to the edges and a loop test per row, which should be negligible next to 640 pixels. I prefer that to a second copy of the loop with its PauseTiming block, which could drift away from the first.

A pixel rate is awkward for judging call overhead, so I add a spans rate. The number of spans per frame is kHeight times kWidth divided by width, rounded up, which gives 480 for full rows and 153,600 for width 2. The rounding up matters for width 33, where the shortened last piece is a call like any other. The counter is set in this benchmark and not in SetRates, because SetRates is shared with other benchmarks that have no span width. The full-row runs report it too, which is a visible addition to their output.

The short spans also need a fair comparison. The existing memset runs probably fill the frame in one or two large calls, and comparing a two-pixel span with those would only show that small calls are slower than large ones. MemsetPieces therefore uses the same widths and the same limit at the right side, for pixels alone or for pixels with depth. At very few pixels this is a yardstick more than a true bound, because a memset call has its own overhead and a good span function may beat it. The comment says so.

The widths appear in four registrations, two for the spans and two for memset, and they have to stay identical for the comparison to work. Plain Arg chains keep that easy to see and need nothing beyond the registration interface of the benchmark library. All the widths are positive, which both the rounding and the loop step rely on, so I add no handling for zero. The only new include is algorithm, for std::min.

There is no pass or fail result here, so the things worth checking are arithmetic. For each width, the spans rate divided by the pixels rate should equal spans per frame divided by 307,200, for example exactly one half for width 2. A run filtered on the full-row names should still find both of them, and the new runs should appear once per width for the plain and the depth-tested form.

@@ -9,11 +9,17 @@
 //          of 10 pixels on average, inner grid points jittered by up to one
 //          pixel in 1/16 steps (fixed seed), so edges fall between centres.
 //   Rows:  the span function alone, called for the 480 full rows.
+//   Pieces: the span function alone, every row cut into spans of "width"
+//          pixels, the last one shorter where 640 is no multiple. This shows
+//          the cost per span without any triangle set-up; a memset run over
+//          the same cuts stands next to it.
+// Rows and Pieces also print "spans", a rate in spans per second.
 // Depth-tested runs make every pixel pass: each frame is drawn a little
 // nearer than the last, and the depth buffer is cleared (outside the timing)
 // before 1/z could leave the 32-bit range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,18 +47,27 @@
 BENCHMARK(BM_FlatSmallTriangles);
 BENCHMARK(BM_FlatSmallTrianglesZ);
 
-// The span functions alone over full rows, edges fixed at 0 and 640.
+// The "spans" rate of a run that cuts every row into spans of `width` pixels;
+// a shorter last span counts as one.
+void SetSpanRate(benchmark::State& state, int32_t width)
+{
+    const int64_t spansPerFrame = (int64_t)kHeight * ((kWidth + width - 1) / width);
+    state.counters["spans"] =
+        benchmark::Counter((double)(spansPerFrame * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The span functions alone, every row cut into spans of `width` pixels from
+// column 0 on; kWidth gives full rows.
 template <bool kDepth>
-void SpanRows(benchmark::State& state)
+void SpanRows(benchmark::State& state, int32_t width)
 {
     Frame frame;
     RasterEdge left{}, right{};
-    right.X = kWidth;
     RasterState& r = g_Raster;
     r.LeftEdge = &left;
     r.RightEdge = &right;
     r.SpanColour = 0x31bd31bd;
-    r.dZdX = 0.0f;
+    r.dZdX = 0.0f;  // so one 1/z holds at the left edge of every piece
     for (auto _ : state) {
         if constexpr (kDepth) {
             left.Quantity[0].Value += 1.0f / 4096.0f;
@@ -66,24 +81,35 @@
         r.SpanPixelRow = frame.Pixels.data();
         r.SpanDepthRow = frame.Depth.data();
         for (int32_t y = 0; y < kHeight; ++y) {
-            if constexpr (kDepth) {
-                FlatSpanZ();
-                r.SpanDepthRow += kWidth;
-            } else {
-                FlatSpan();
+            for (int32_t x = 0; x < kWidth; x += width) {
+                left.X = x;
+                right.X = std::min(x + width, kWidth);
+                if constexpr (kDepth) {
+                    FlatSpanZ();
+                } else {
+                    FlatSpan();
+                }
             }
+            if constexpr (kDepth) r.SpanDepthRow += kWidth;
             r.SpanPixelRow += kWidth;
         }
         benchmark::DoNotOptimize(frame.Pixels.data());
         benchmark::ClobberMemory();
     }
     SetRates(state, 0);
+    SetSpanRate(state, width);
 }
 
-void BM_FlatSpanRows(benchmark::State& state) { SpanRows<false>(state); }
-void BM_FlatSpanRowsZ(benchmark::State& state) { SpanRows<true>(state); }
+void BM_FlatSpanRows(benchmark::State& state) { SpanRows<false>(state, kWidth); }
+void BM_FlatSpanRowsZ(benchmark::State& state) { SpanRows<true>(state, kWidth); }
 BENCHMARK(BM_FlatSpanRows);
 BENCHMARK(BM_FlatSpanRowsZ);
+
+// Short spans. The memset pieces below take the same widths.
+void BM_FlatSpanPieces(benchmark::State& state) { SpanRows<false>(state, (int32_t)state.range(0)); }
+void BM_FlatSpanPiecesZ(benchmark::State& state) { SpanRows<true>(state, (int32_t)state.range(0)); }
+BENCHMARK(BM_FlatSpanPieces)->ArgName("width")->Arg(2)->Arg(5)->Arg(16)->Arg(33)->Arg(128);
+BENCHMARK(BM_FlatSpanPiecesZ)->ArgName("width")->Arg(2)->Arg(5)->Arg(16)->Arg(33)->Arg(128);
 
 // The bound: memset of the bytes that an opaque frame writes, pixels only
 // and pixels with depth.
@@ -115,4 +141,35 @@
 BENCHMARK(BM_FlatBoundMemset);
 BENCHMARK(BM_FlatBoundMemsetZ);
 
+// The same bytes in the cuts of the span pieces, one memset per piece and
+// buffer. At a few pixels the call itself weighs most, so this is a yardstick
+// there more than a bound.
+template <bool kDepth>
+void MemsetPieces(benchmark::State& state, int32_t width)
+{
+    Frame frame;
+    int value = 0;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; x += width) {
+                const size_t first = (size_t)(y * kWidth + x);
+                const size_t count = (size_t)std::min(width, kWidth - x);
+                std::memset(&frame.Pixels[first], value & 0x7f, count * sizeof(uint16_t));
+                if constexpr (kDepth) std::memset(&frame.Depth[first], value & 0x7f, count * sizeof(int32_t));
+            }
+        }
+        ++value;
+        benchmark::DoNotOptimize(frame.Pixels.data());
+        benchmark::DoNotOptimize(frame.Depth.data());
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, 0);
+    SetSpanRate(state, width);
+}
+
+void BM_FlatMemsetPieces(benchmark::State& state) { MemsetPieces<false>(state, (int32_t)state.range(0)); }
+void BM_FlatMemsetPiecesZ(benchmark::State& state) { MemsetPieces<true>(state, (int32_t)state.range(0)); }
+BENCHMARK(BM_FlatMemsetPieces)->ArgName("width")->Arg(2)->Arg(5)->Arg(16)->Arg(33)->Arg(128);
+BENCHMARK(BM_FlatMemsetPiecesZ)->ArgName("width")->Arg(2)->Arg(5)->Arg(16)->Arg(33)->Arg(128);
+
 }  // namespace
